The event recorder in the accessibility tests keeps the control's description for every event, even when the event reports a change of name. The name test can therefore only count events: it would pass if three events went out with the wrong names or for the wrong calls. The recorded text of a name event should be the name as it stood when the event was sent, and the name test should check those names in order. We also need a case where a refresh sets name and description together and only the text that really changed is told.

The fault is in `record`. Whatever the type of the event, it reads `widget->accessibleDescription()` and stores the result in the `description` field of `Sent`. That is the right text for `DescriptionChanged`, but for `NameChanged` it is the wrong property. `about` then returns that field for whichever type it is asked for, so a call with `NameChanged` gives back descriptions that say nothing about the change being reported.

This explains why the name test stops at `.size()` and compares with `3U`. The count is correct for the series "Stapel 1", "Stapel 1", "Stapel 2", "Stapel 2", "Stapel 1", because there are three real changes. But a count is weak evidence. A setter that sent events for the first three calls and missed the last one would also reach three, although it repeated "Stapel 1" and never told the return to it. A setter that sent its event before storing the new name would reach three as well.

With the present recorder, the control in that test has no description, so the three events carry three empty strings. Once the name is recorded for `NameChanged`, the same calls give "Stapel 1", "Stapel 2", "Stapel 1". Comparing that whole vector still requires exactly three events, so the check on the count is kept and the names and their order come on top. The two faulty setters I described would give "Stapel 1", "Stapel 1", "Stapel 2" and an empty string, "Stapel 1", "Stapel 2", and both would now fail.

I choose the text by event type inside `record`, since that is the only moment when the text belongs to the event. Reading the name later, in `about`, would give the control's final name for every event. Storing both name and description in `Sent` would also work, but then `about` would have to make the same choice, or the tests would need a second query for names. One field whose meaning follows from the type keeps `about` a plain filter with the same signature.

The field can no longer be called `description`, so I rename it to `text`, and its comment says which text it holds. The comment on `about` has the same problem, because it promises descriptions for any kind of event. Only `NameChanged` takes the new branch; every other type still reads the description. That matters for the window's notification, whose news is its description by the toolkit's own definition, so what is recorded for it when it comes up stays the same. An event whose object is not a widget still gets an empty text, as before.

The corrected recorder also makes it possible to test the two texts side by side. The purpose of the compare-first setters is a refresh that sets every text again, yet a series that varies only the name cannot show that the two texts are kept apart. I add a case with four refreshes: the first sets both texts, the second changes only the description, the third only the name, and the fourth repeats what is already there.

In that case the names should be "Stapel 1" and "Stapel 2", and the descriptions "6, 5, 1. Summe 12." and "6, 5, 1, Bonus 2. Summe 14.". Under the present `record`, the two name events would instead yield an empty string, since the name is set before the first description, and then "6, 5, 1, Bonus 2. Summe 14.", which is the description at the time of the third refresh. So this case also guards the recorder itself against mixing up the two properties again.

These expectations rest on the promise in `Control` that setting a text it already has changes nothing, and on `QWidget` storing a new name before it sends the event. The Qt side of the toolkit probably passes the name straight to the widget, because its `NativeControl` holds only the widget and a focus policy, with no separate place for texts. Nothing in the toolkit has to change for this, and no new include is needed.

@@ -22,7 +22,9 @@
 struct Sent {
     QObject* object;
     QAccessible::Event type;
-    std::string description; // the object's description when the event was sent
+    // The object's name for a change of name, its description for any other event; both as they
+    // were when the event was sent.
+    std::string text;
 };
 
 std::vector<Sent>* sent = nullptr;
@@ -31,11 +33,13 @@
     if (sent == nullptr) {
         return;
     }
-    std::string description;
+    std::string text;
     if (auto* widget = qobject_cast<QWidget*>(event->object())) {
-        description = tk::toUtf8(widget->accessibleDescription());
+        text = tk::toUtf8(event->type() == QAccessible::NameChanged
+                              ? widget->accessibleName()
+                              : widget->accessibleDescription());
     }
-    sent->push_back({event->object(), event->type(), description});
+    sent->push_back({event->object(), event->type(), text});
 }
 
 // Records every accessibility event while it lives, instead of sending it to the bus.
@@ -52,12 +56,13 @@
     SentEvents(const SentEvents&) = delete;
     SentEvents& operator=(const SentEvents&) = delete;
 
-    // The descriptions that events of one kind about the control carried, in order.
+    // The texts that events of one kind about the control carried, in order: its names for
+    // NameChanged, its descriptions for any other kind.
     std::vector<std::string> about(const tk::Control& control, QAccessible::Event type) const {
         std::vector<std::string> found;
         for (const Sent& event : events_) {
             if (event.object == tk::widgetOf(control) && event.type == type) {
-                found.push_back(event.description);
+                found.push_back(event.text);
             }
         }
         return found;
@@ -81,7 +86,8 @@
     for (const char* name : {"Stapel 1", "Stapel 1", "Stapel 2", "Stapel 2", "Stapel 1"}) {
         control_->setAccessibleName(name);
     }
-    EXPECT_EQ(events.about(*control_, QAccessible::NameChanged).size(), 3U);
+    EXPECT_EQ(events.about(*control_, QAccessible::NameChanged),
+              (std::vector<std::string>{"Stapel 1", "Stapel 2", "Stapel 1"}));
 }
 
 TEST_F(AccessibleEvents, TheToolkitSendsOneDescriptionEventPerRealChange) {
@@ -93,6 +99,27 @@
     }
     EXPECT_EQ(events.about(*control_, QAccessible::DescriptionChanged),
               (std::vector<std::string>{"6, 5, 1. Summe 12.", "6, 5, 1, Bonus 2. Summe 14.", ""}));
+}
+
+// A refresh sets the name and the description together: a screen reader is told the one that
+// changed, and nothing of the one that stayed the same.
+TEST_F(AccessibleEvents, ARefreshOfBothTextsSendsOnlyTheTextThatChanged) {
+    struct Texts {
+        const char* name;
+        const char* description;
+    };
+    const SentEvents events;
+    for (const Texts& texts : {Texts{"Stapel 1", "6, 5, 1. Summe 12."},
+                               Texts{"Stapel 1", "6, 5, 1, Bonus 2. Summe 14."},
+                               Texts{"Stapel 2", "6, 5, 1, Bonus 2. Summe 14."},
+                               Texts{"Stapel 2", "6, 5, 1, Bonus 2. Summe 14."}}) {
+        control_->setAccessibleName(texts.name);
+        control_->setAccessibleDescription(texts.description);
+    }
+    EXPECT_EQ(events.about(*control_, QAccessible::NameChanged),
+              (std::vector<std::string>{"Stapel 1", "Stapel 2"}));
+    EXPECT_EQ(events.about(*control_, QAccessible::DescriptionChanged),
+              (std::vector<std::string>{"6, 5, 1. Summe 12.", "6, 5, 1, Bonus 2. Summe 14."}));
 }
 
 // Qt's own setter sends an event for every call, the same text or not: the reason the
